File dialogs can open on a list that shows none of the user's files. This happens when the page passes a filter entry whose `extensions` is missing, empty, or holds no strings. An extension written with its dot, such as ".mp4", also fails to match ordinary names like "clip.mp4", and an empty extension matches only names that end in a dot. An extension should work with or without one leading dot, and an entry that offers no usable extension should not restrict the dialog. Other entries should keep their names and order. Otherwise users may conclude that their media is gone.

The filter loop in `show_file_dialog` creates a `GtkFileFilter` for every entry in the `filters` array before it looks at that entry's extensions. It then adds one pattern per string extension and always passes the result to `gtk_file_chooser_add_filter`. If `extensions` is absent, is not an array, or contains no strings, the filter reaches the chooser without any pattern. GTK treats such a filter as one that matches nothing, so selecting it hides every file in the folder.

This matters most when the bad entry comes first. GTK normally makes the first added filter the current one, so the dialog probably opens with an apparently empty folder. With `[{"name": "Any", "extensions": []}]` there is not even a second filter to switch to. The page surely means "no restriction" here, or has made a small mistake, and neither case should make the user's files disappear.

The second half of the problem is the text of the extension. Except for "*", `extension_glob` starts with "*." and appends the extension, so it relies on the caller leaving the dot out. Given "mp4" it returns "*.[mM][pP]4", which matches "clip.mp4". Given ".mp4" it returns "*..[mM][pP]4", which needs two dots in a row, so "clip.mp4" is hidden while the odd name "clip..mp4" is shown. An empty string gives "*.", which matches only names that end in a dot.

Both faults have the same effect on the user: a filter that looks reasonable in the dialog but matches no ordinary file. I therefore want one place that turns an entry into its usable patterns, and I want the loop to decide from that result whether a filter should exist at all. A helper, `filter_globs`, does this. It reads `extensions`, ignores values that are not strings, drops one leading dot, ignores whatever is empty after that, and returns the patterns.

The loop can then collect the patterns before it calls `gtk_file_filter_new`. The order matters for ownership as well. A new `GtkFileFilter` starts with a floating reference that the chooser takes over when the filter is added. If I created the filter first and then abandoned it, I would have to release it myself. Checking `globs.empty()` first means that no object is created for an entry that is left out.

I considered giving an entry without usable extensions the pattern "*" and keeping it in the list. That would show the files, but it would also put a name such as "Video" on a filter that accepts everything, which is misleading. Leaving the entry out is more honest. If it was the only entry, the chooser has no filter and shows all files; if there are others, the first usable one takes the first position. I also do not want to reject the whole call, because a faulty filter is no reason to deny the user a dialog.

With the new lines, `[{"name": "Video", "extensions": [".mp4", "MOV"]}]` produces one filter named "Video" with the patterns "*.[mM][pP]4" and "*.[mM][oO][vV]", where today the first pattern is "*..[mM][pP]4". The input `[{"name": "Broken", "extensions": [7, ""]}, {"extensions": ["wav"]}]` today gives two filters, and the first of them has only the pattern "*.". Afterwards it gives a single filter, named "Files" because the second entry has no name, with the pattern "*.[wW][aA][vV]".

Some edge cases follow from removing exactly one dot. The extension "tar.gz" has no leading dot and keeps its inner one. The extension "." becomes empty and is ignored. The extension ".*" becomes "*", which `extension_glob` already answers with "*", so it now accepts every file. I do not strip further dots, because "..mp4" is not a common way to write an extension and guessing at it gains little. An entry that is not an object also fits, since `find` returns `nullptr` for it and the helper returns an empty list.

`extension_glob` can take a `std::string_view`, because the helper passes it a view into the string held by the JSON value, possibly shortened by one character. That value outlives the call, and each pattern is returned as an owned `std::string`, so the later `c_str()` call is safe. I include `<string_view>` directly for this. The comments also need care: the one above the loop says that each entry becomes one filter, which will no longer be true, and the one on `extension_glob` should state what it expects.

The shell uses the same function for opening and for saving, so both kinds of dialog benefit, while folder selection still skips filters through the `!directory` condition. A test should pin down that "mp4" and ".mp4" give the same pattern, that "" and "." give none, and that an entry without usable extensions adds no filter to the chooser. It should also check that usable entries keep their order, their names and the "Files" fallback. The helpers are local to this file, so such a test probably has to inspect the chooser's filters.

@@ -1,10 +1,11 @@
 /*
  * Turns the page's dialog and open-with-system calls into GTK native file choosers and an xdg-open
  * launch. show_file_dialog reads an optional options object (directory, multiple, title, filters,
- * defaultPath) and sets up the chooser. It then hands a heap DialogCall holding the responder to
- * the response signal. on_response answers the page with null, a JSON string or a JSON array, then
- * frees the call and the dialog. open_with_system checks the address against the URL rule before
- * it spawns xdg-open asynchronously.
+ * defaultPath) and sets up the chooser. A filter entry without a usable extension adds no filter,
+ * so it cannot hide the user's files. show_file_dialog then hands a heap DialogCall holding the
+ * responder to the response signal. on_response answers the page with null, a JSON string or a JSON
+ * array, then frees the call and the dialog. open_with_system checks the address against the URL
+ * rule before it spawns xdg-open asynchronously.
  */
 #include "shell/services.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -36,8 +38,9 @@
 // True only for a real boolean true. A string "true" or the number 1 both read as false.
 bool flag(const json::Value* value) { return value && value->is_bool() && value->as_bool(); }
 
-// "mp4" → "*.[mM][pP]4": filters match whatever case the file's extension has.
-std::string extension_glob(const std::string& extension) {
+// "mp4" → "*.[mM][pP]4": filters match whatever case the file's extension has. Expects an
+// extension that is not empty and has no leading dot; filter_globs sees to both.
+std::string extension_glob(std::string_view extension) {
     // Without this branch, "*" would become "*.[*]" and match only names ending in a literal ".*".
     if (extension == "*") return "*";
     std::string glob = "*.";
@@ -57,6 +60,23 @@
         }
     }
     return glob;
+}
+
+// The patterns of one entry of the filters option, in the order of its extensions. "mp4" and
+// ".mp4" give the same pattern. Extensions that are not strings, or that are empty once the dot is
+// gone, are ignored, so the result is empty when the entry names nothing to match.
+std::vector<std::string> filter_globs(const json::Value& entry) {
+    std::vector<std::string> globs;
+    const json::Value* extensions = entry.find("extensions");
+    if (!extensions || !extensions->is_array()) return globs;
+    for (const json::Value& ext : extensions->as_array()) {
+        if (!ext.is_string()) continue;
+        std::string_view extension = ext.as_string();
+        // extension_glob writes the dot itself; a second one would match only names like "a..mp4".
+        if (extension.starts_with('.')) extension.remove_prefix(1);
+        if (!extension.empty()) globs.push_back(extension_glob(extension));
+    }
+    return globs;
 }
 
 // Carries the responder across the C signal boundary. show_file_dialog allocates it and
@@ -121,18 +141,17 @@
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 
-    // Filters are skipped when choosing a folder. Each entry becomes one filter, named "Files"
-    // when it has no name, with one pattern per string extension; extensions that are not strings
-    // are ignored.
+    // Filters are skipped when choosing a folder. Each entry with a usable extension becomes one
+    // filter, named "Files" when it has no name, with one pattern per usable extension. An entry
+    // without any is left out: a GtkFileFilter with no pattern matches nothing, so it would hide
+    // every file.
     if (const json::Value* filters = member(options, "filters"); filters && filters->is_array() && !directory) {
         for (const json::Value& entry : filters->as_array()) {
+            const std::vector<std::string> globs = filter_globs(entry);
+            if (globs.empty()) continue;
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, text_or(entry.find("name"), "Files").c_str());
-            if (const json::Value* extensions = entry.find("extensions"); extensions && extensions->is_array()) {
-                for (const json::Value& ext : extensions->as_array()) {
-                    if (ext.is_string()) gtk_file_filter_add_pattern(filter, extension_glob(ext.as_string()).c_str());
-                }
-            }
+            for (const std::string& glob : globs) gtk_file_filter_add_pattern(filter, glob.c_str());
             gtk_file_chooser_add_filter(chooser, filter);
         }
     }
